The walks over randomly damaged images throw away what the filesystem calls return. A failure without a reason in errno, a read that claims more bytes than its buffer holds, or a listing that stops early would therefore go unnoticed unless it crashed. The walks should hold calls to their result range and errno contract, and a read-only round should leave the image file as it was. We also want fixed cases for a damaged root directory. Both ways of listing should give the names before the damage and say whether they broke off, and a file beside the damage should stay readable.

The random-damage test does a lot of work and looks at very little of it. Each round damages a copy of the image, mounts it, walks it by path and by directory runs, and then tries an open, a truncate and a rename. The only thing it expects at the end is that more than 200 rounds mounted. Everything between the mount and that count is judged by whether the process survives, so only a crash or a sanitizer report can fail it.

That is a real gap, because the filesystem interface promises more than survival. Its calls return -1 with the reason in errno, or a result within known limits: a descriptor from 0 to 511, at most the requested number of bytes, or 0. In `walk`, the results of `Stat`, `Seek`, `Write`, `Ftruncate` and `Close` are dropped, and `Read` is only compared with zero to decide whether to continue.

Take a `Read` that wrongly returns 70000 for the 65536-byte `buffer`. The present loop sees a positive number and reads again, so the test passes. With the new check, 70000 exceeds the limit of 65536 and the test fails, printing the result and errno. Likewise, a `Stat` that returns -1 with errno still 0 passes silently today and fails afterwards.

I want one small helper for this instead of an expectation written out after each call. `checked` takes the largest acceptable result and a callable. It clears errno, makes the call and accepts either -1 with a non-zero errno or a value from 0 up to the limit. It passes the result back, so the walk can still use a descriptor or a byte count. Clearing errno first matters, because otherwise a value left by an earlier failure would hide a call that forgot to set it.

I considered listing the exact errno values allowed for each call, but random damage is a poor place for that. A corrupted name may hold odd bytes, a file may vanish from its directory between two writes, and a failed open passes -1 on to every later call. Each of these has its own legitimate reason. Requiring some reason is the part of the contract that holds in all of them, and the fixed cases are the better place for precise outcomes.

The failed open deserves a closer look, since `walk` deliberately carries on with the descriptor it got. With `fd` equal to -1, the following `Read`, `Seek`, `Write` and `Close` should each return -1 and set errno, which `checked` accepts. I keep that behaviour, because it exercises the calls with a bad descriptor at no extra cost.

`walk_by_runs` needs slightly different checks, because it receives pointers into a buffer and not just numbers. The interface says that a record whose identifier runs out of the record ends the listing, so any record handed out must satisfy 33 plus `identifier_length` being no more than `length`. I assert that before the name is converted. For `ReadFileStart`, the limit is the smaller of the 64 bytes of `head` and the record's own data length, so a 10-byte file may return at most 10.

Both walks also receive names in 259-byte arrays. Turning an unterminated array into a `std::string`, or passing it to `strcmp`, would read past its end. I check for a zero byte within the array first, with an assertion that leaves the function, so a broken name gives a readable failure and not undefined behaviour inside the test itself.

At the end of each round I unmount explicitly and check that result too, since a writable unmount may have volume descriptors to write back. For the rounds mounted read-only, the file must then equal the damaged copy that was written out. The truncate and the rename are attempted in those rounds as well, so the comparison shows that they left the file alone. The writable rounds are exempt, because changing the file is their purpose. A trace with the round number makes a failure easy to find again, as the generator has a fixed seed.

Even with these checks, random damage cannot say what a listing should contain. `walk` stops when `ReadDir` returns null and does not ask whether that was the end or an error, and `walk_by_runs` never looks at `damaged` after its loop. A listing that silently lost half a directory would satisfy both. That calls for known damage with known answers, so I add a test that lists the root directory in both ways and compares the names and the damage report.

The two helpers behind it reduce each way of listing to the same `Listing`. For `ReadDir`, errno is cleared before every call, because the interface leaves errno untouched at the end and sets it on failure. For the run, the `damaged` flag says the same thing, and a refused start counts as damage. I leave "." and ".." out of the names, as they carry no information here. I do not demand that the two listings agree on random images as well, since a mismatch there would be hard to judge without a known answer.

Two of the cases show the distinction. When the first byte of the `ROOT.BIN` record becomes 0, the rest of the sector is unused space, so both listings should give only `A` and report no damage. When its identifier length becomes 0xFF, the identifier would need 33 plus 255, or 288 bytes, which no record with a one-byte length can hold. Both listings should again give only `A`, but this time report damage. The present walks treat those two outcomes alike.

A record that spills out of its sector takes more building, because one long record early in the sector still fits. I repeat the `ROOT.BIN` record at steps of 254 bytes, each claiming that length. If the record starts at byte 102 of its sector, 1946 bytes remain, seven copies fit, and the eighth starts at byte 1880 and would end at 2134, past 2048. The test computes the count from the real position and asserts that the division leaves a remainder, so it does not depend on how the image was mastered. The remaining cases are an undamaged directory and a root moved to sector 0xFFFFFF, which should list nothing and report damage.

These cases work on the ISO tree, so the Joliet descriptor has to be put out of use, which the test does by overwriting its type byte. Where the expected names are not empty, the test also reads `/A/ONE.BIN` and compares it with the bytes the image was built from, which `SmallImage` now keeps. This pins down the other half of failing cleanly: damage to one record must not take an earlier neighbour with it. Asking for one byte more than the file holds also shows that the read ends at the file's length.

@@ -1,5 +1,7 @@
 // Damaged images: every lookup, listing, read and write on them must end in
-// a clean failure. Run under the sanitizer build to catch out-of-bounds work.
+// success or a clean failure: -1 with its reason in errno, or a listing that
+// breaks off at the damage and says so. Run under the sanitizer build to catch
+// out-of-bounds work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
   Bytes bytes;
   uint32_t metadata_end = UINT32_MAX;  // first sector holding file data
   size_t root_bin = 0;                 // where ROOT.BIN's record starts in the ISO tree
+  Bytes one_bin;                       // what /A/ONE.BIN holds
 };
 
 const SmallImage& small_image() {
@@ -29,6 +32,7 @@
     s.dir = make_lasting_scratch_dir("corrupt");
     FileMap files = {{"/A/ONE.BIN", random_bytes(3000, 1)}, {"/A/B/TWO.BIN", random_bytes(100, 2)},
                      {"/A/B/C/THREE.TXT", random_bytes(5000, 3)}, {"/ROOT.BIN", random_bytes(10, 4)}};
+    s.one_bin = files["/A/ONE.BIN"];
     std::string iso = build_iso(s.dir, files, true);
     s.bytes = read_file_bytes(iso);
     for (const auto& f : read_iso_contents(iso).iso_tree) {
@@ -43,32 +47,50 @@
   return image;
 }
 
+// Makes a call that damage may fail, and returns its result: from 0 to most,
+// or -1 with the reason in errno.
+template <typename F>
+auto checked(long long most, F call) -> decltype(call()) {
+  errno = 0;
+  const auto result = call();
+  const int error = errno;
+  EXPECT_TRUE(result == -1 ? error != 0 : result >= 0 && result <= most)
+      << "result " << result << ", errno " << error;
+  return result;
+}
+
 // Lists, stats, reads (writable: also writes) everything reachable, to a
 // depth limit that ends the walk of a directory containing itself.
 void walk(Iso9660Filesystem* fs, const std::string& path, int depth, bool writable) {
   if (depth > 6) return;
-  int dir = fs->OpenDir(path.c_str());
+  const int dir = checked(511, [&] { return fs->OpenDir(path.c_str()); });
   std::vector<std::pair<std::string, int>> children;
   for (int seen = 0; DirEntry* e = seen < 2000 ? fs->ReadDir(dir) : nullptr; ++seen) {
+    ASSERT_TRUE(memchr(e->name, 0, sizeof e->name) != nullptr);
     std::string name = e->name;
     if (name != "." && name != ".." && !name.empty()) children.push_back({path + "/" + name, e->type});
   }
-  fs->CloseDir(dir);
+  checked(0, [&] { return fs->CloseDir(dir); });
   for (const auto& child : children) {
     struct stat st;
-    fs->Stat(child.first.c_str(), &st);
+    checked(0, [&] { return fs->Stat(child.first.c_str(), &st); });
     if (child.second == kDirEntryDirectory) {
       walk(fs, child.first, depth + 1, writable);
       continue;
     }
-    int fd = fs->Open(child.first.c_str(), writable ? kOpenReadWrite : kOpenRead);
+    const int flags = writable ? kOpenReadWrite : kOpenRead;
+    const int fd = checked(511, [&] { return fs->Open(child.first.c_str(), flags); });
     static unsigned char buffer[65536];
-    for (int i = 0; i < 16 && fs->Read(fd, buffer, sizeof buffer) > 0; ++i) continue;
+    auto read_on = [&] { return fs->Read(fd, buffer, sizeof buffer); };
+    for (int i = 0; i < 16 && checked(sizeof buffer, read_on) > 0; ++i) continue;
     if (writable) {  // overwrite, cut, then grow past the allocation
-      fs->Seek(fd, 0, 0), fs->Write(fd, buffer, 700), fs->Ftruncate(fd, 5);
-      fs->Seek(fd, 9000, 0), fs->Write(fd, buffer, 10);
-    }
-    fs->Close(fd);
+      checked(0, [&] { return fs->Seek(fd, 0, 0); });
+      checked(700, [&] { return fs->Write(fd, buffer, 700); });
+      checked(0, [&] { return fs->Ftruncate(fd, 5); });
+      checked(9000, [&] { return fs->Seek(fd, 9000, 0); });
+      checked(10, [&] { return fs->Write(fd, buffer, 10); });
+    }
+    checked(0, [&] { return fs->Close(fd); });
   }
 }
 
@@ -76,14 +98,21 @@
 // and reading the first bytes of every file.
 void walk_by_runs(Iso9660Filesystem* fs, const Iso9660DirectoryRecord* directory, int depth) {
   Iso9660Filesystem::DirectoryRun run;
-  if (depth > 6 || !fs->StartDirectoryRun(directory, &run)) return;
+  auto start = [&] { return fs->StartDirectoryRun(directory, &run) ? 0 : -1; };
+  if (depth > 6 || checked(0, start) != 0) return;
   bool damaged = false;
   char name[259];
   unsigned char head[64];
   while (const Iso9660DirectoryRecord* r = fs->NextInRun(&run, &damaged)) {
+    ASSERT_LE(kIsoRecordFixedSize + r->identifier_length, unsigned{r->length});
     fs->RecordName(r, name);
-    if (!r->IsDirectory()) fs->ReadFileStart(r, head, sizeof head);
-    else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) walk_by_runs(fs, r, depth + 1);
+    ASSERT_TRUE(memchr(name, 0, sizeof name) != nullptr);
+    if (!r->IsDirectory()) {
+      const long long most = std::min<long long>(sizeof head, r->DataLength());
+      checked(most, [&] { return fs->ReadFileStart(r, head, sizeof head); });
+    } else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+      walk_by_runs(fs, r, depth + 1);
+    }
   }
 }
 
@@ -97,6 +126,37 @@
   Iso9660Filesystem fs;
   bool ok = false;
 };
+
+// One listing of a directory: its names but "." and "..", and whether damage broke it off.
+struct Listing {
+  std::vector<std::string> names;
+  bool damaged = false;
+  void Add(const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+};
+
+Listing list_by_entries(Iso9660Filesystem* fs, const std::string& path) {
+  Listing listing;
+  const int dir = fs->OpenDir(path.c_str());
+  while (const DirEntry* e = (errno = 0, fs->ReadDir(dir))) listing.Add(e->name);
+  listing.damaged = errno != 0;  // also when the directory did not open
+  fs->CloseDir(dir);
+  return listing;
+}
+
+Listing list_by_runs(Iso9660Filesystem* fs, const Iso9660DirectoryRecord* directory) {
+  Listing listing;
+  Iso9660Filesystem::DirectoryRun run;
+  listing.damaged = !fs->StartDirectoryRun(directory, &run);
+  if (listing.damaged) return listing;
+  char name[259];
+  while (const Iso9660DirectoryRecord* r = fs->NextInRun(&run, &listing.damaged)) {
+    fs->RecordName(r, name);
+    listing.Add(name);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -114,14 +174,19 @@
     for (int flips = 1 + next() % 12; flips > 0; --flips) {
       copy[first + next() % span] = next() % 2 ? kValues[next() % sizeof kValues] : next() & 0xFF;
     }
-    Mounted m(image.dir + "/fuzz.iso", copy, iteration % 2 == 1);
+    SCOPED_TRACE("round " + std::to_string(iteration));
+    const bool writable = iteration % 2 == 1;
+    const std::string path = image.dir + "/fuzz.iso";
+    Mounted m(path, copy, writable);
     if (!m.ok) continue;
     ++mounted;
-    walk(&m.fs, "", 0, iteration % 2 == 1);
+    walk(&m.fs, "", 0, writable);
     walk_by_runs(&m.fs, m.fs.RootRecord(), 0);
-    m.fs.Open("/A/B/C/THREE.TXT", kOpenRead);
-    m.fs.Truncate("/ROOT.BIN", 1);
-    m.fs.Rename("/A/ONE.BIN", "X");
+    checked(511, [&] { return m.fs.Open("/A/B/C/THREE.TXT", kOpenRead); });
+    checked(0, [&] { return m.fs.Truncate("/ROOT.BIN", 1); });
+    checked(0, [&] { return m.fs.Rename("/A/ONE.BIN", "X"); });
+    checked(0, [&] { return m.fs.Umount(false); });
+    EXPECT_TRUE(writable || read_file_bytes(path) == copy);
   }
   // Most damage spares the primary descriptor, so the walks did real work.
   EXPECT_GT(mounted, 200);
@@ -153,6 +218,57 @@
     EXPECT_TRUE(errno == ENOENT || errno == EIO) << errno;
     walk(&m.fs, "", 0, false);
     walk_by_runs(&m.fs, m.fs.RootRecord(), 0);
+  }
+}
+
+// Both ways of listing give the names before the damage and tell damage from a plain end.
+TEST(Iso, ListingsOfADamagedDirectoryStopAtTheDamageAndReportIt) {
+  const SmallImage& image = small_image();
+  const size_t record = image.root_bin;
+  // ROOT.BIN's record over and over, 254 bytes each: the last copy spills out of the sector.
+  const size_t room = 2048 - record % 2048, fitting = room / 254;
+  ASSERT_NE(room % 254, 0u);
+  auto run_off = [=](Bytes& b) {
+    Bytes longer(b.begin() + record, b.begin() + record + 43);
+    longer[0] = 254;
+    for (size_t i = 0; i <= fitting; ++i) {
+      std::copy(longer.begin(), longer.end(), b.begin() + record + i * 254);
+    }
+  };
+  std::vector<std::string> repeated(1 + fitting, "ROOT.BIN");
+  repeated[0] = "A";
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    std::vector<std::string> names;
+    bool damaged;
+  } cases[] = {
+      {"undamaged", [](Bytes&) {}, {"A", "ROOT.BIN"}, false},
+      {"record length zero: unused space", [=](Bytes& b) { b[record] = 0; }, {"A"}, false},
+      {"identifier longer than its record", [=](Bytes& b) { b[record + 32] = 0xFF; }, {"A"}, true},
+      {"record running out of its sector", run_off, repeated, true},
+      {"root directory past the image",
+       [](Bytes& b) { talvo::write_both32(&b[16 * 2048 + 158], 0xFFFFFF); }, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes copy = image.bytes;
+    copy[17 * 2048] = 0xFF;  // drop the Joliet descriptor, so that the ISO tree is listed
+    c.apply(copy);
+    Mounted m(image.dir + "/listing.iso", copy, false);
+    ASSERT_TRUE(m.ok);
+    for (const Listing& listing : {list_by_entries(&m.fs, "/"), list_by_runs(&m.fs, m.fs.RootRecord())}) {
+      EXPECT_EQ(listing.names, c.names);
+      EXPECT_EQ(listing.damaged, c.damaged);
+    }
+    if (c.names.empty()) continue;
+    // What lies before the damage is still read whole, and no further than its end.
+    const int fd = m.fs.Open("/A/ONE.BIN", kOpenRead);
+    Bytes data(image.one_bin.size() + 1);
+    const long long got = m.fs.Read(fd, data.data(), data.size());
+    ASSERT_EQ(got, static_cast<long long>(image.one_bin.size()));
+    data.pop_back();
+    EXPECT_TRUE(data == image.one_bin);
   }
 }
 
